A character outside the Basic Multilingual Plane that a drawing writes as two consecutive \U+XXXX escapes, a UTF-16 surrogate pair, comes out as two question marks. It should count as one character and give a single '?', so that a layer name does not gain a spurious extra character.

DrawingTextTo1252 calls UnicodeEscape at each position and passes the resulting value straight to CodePointTo1252. UnicodeEscape moves i by 7, so it covers one escape with four hex digits, and a character above U+FFFF does not fit in that. Such a character has to be written as a high surrogate escape followed by a low surrogate escape. The loop treats the two halves as separate characters, and as Windows-1252 has neither, each becomes '?'. The result goes into LayerId for layer names, so the same layer probably gets a different name when a UTF-8 drawing stores that character as one sequence.

I want the pair joined before the conversion to Windows-1252. Collapsing adjacent question marks in the output would be wrong, because two separate unsupported characters must still give two. I also prefer to leave UnicodeEscape as the reader of a single escape and put a small function, EscapedCharacter, on top of it. That function can read a second escape with the same parsing rules, and the loop only needs to call it instead.

Take the text A\U+D83D\U+DE00B. Today the two escapes yield 0xD83D and 0xDE00, and the output is A??B. With the change they combine to 0x1F600, i moves past both escapes, and the output is A?B. A single escape such as \U+20AC is no surrogate, so it still becomes the euro byte 0x80.

The second escape must be read through a copy of the position, so that a high surrogate followed by something else consumes just its own escape. For \U+D83D\U+0041 the output therefore stays ?A, and a high surrogate at the end of the text still gives one '?'. A low surrogate with no high one before it also remains a single '?'. Tests should pin down the valid pair, these unpaired cases, and two pairs in a row giving two question marks. The visible effect for callers is that names containing such a pair become one character shorter per pair, which matters if anything compares them with names converted earlier.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// The character escaped at i: one escape, or a surrogate pair of two for a character above U+FFFF.
+// A surrogate without its partner stands for itself.
+bool EscapedCharacter(std::string_view text, std::size_t& i, char32_t& cp)
+{
+    if (!UnicodeEscape(text, i, cp))
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        std::size_t next = i;
+        char32_t low = 0;
+        if (UnicodeEscape(text, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DrawingTextTo1252(std::string_view text, bool utf8)
@@ -70,7 +87,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        if (UnicodeEscape(text, i, cp))
+        if (EscapedCharacter(text, i, cp))
             out.push_back(CodePointTo1252(cp));
         else if (utf8)
             out.push_back(CodePointTo1252(NextUtf8(text, i)));
